An open menu, list or tool tip is checked again when the window of EMERGENCY STOP or the laser indicator moves. It can still end up over them when one of them is shown, when their minimized window is restored, or when a panel holding them moves inside the window. Open popups should be kept clear in these cases too, so the operator's click reaches the stop.

`eventFilter` looks at three event types: show, move and resize. A popup goes to `Place` when it is shown, or when it moves or resizes while visible. For any other visible widget, `PlaceOpenPopups` runs only if the event is not a show and `MovesTheKeptArea` accepts the widget. That function is declared to accept the stop, the indicator and the window of either. So the present code reacts to a change of position or size of those widgets, but not to their coming into view, nor to a container between them and the window.

The first gap is the explicit `type != QEvent::Show` test. If the indicator is shown while a drop-down list lies over its place, the filter receives `QEvent::Show` for a widget that `MovesTheKeptArea` accepts, and still skips it. Qt marks a widget visible before it sends the show event, so dropping that test is enough; `isVisible()` already holds at that point. Restoring a minimized window is related: the window can stay visible in Qt's sense throughout, and what reports the restore is `QEvent::WindowStateChange`, which the early return discards today. I let that type through as well.

The second gap comes from how Qt reports moves. Position is relative to the parent, so when a panel moves, its children get no move event, although their global position changes. Take a window whose contents start at (100, 100), a panel at (0, 0) in it, and a 120 by 40 stop at the panel's corner. A menu is open at (100, 300). Moving the panel to (0, 180) puts the stop at (100, 280), under the menu. Today the only move event names the panel, the condition is false, and nothing is rechecked. With the new condition the panel is recognised as an ancestor of the stop, and `PlaceOpenPopups` runs.

I put the ancestor test in a file-local helper, `CarriesInside`, rather than widen `MovesTheKeptArea`, whose declared meaning is exactly the stop, the indicator or their window. The helper uses `isAncestorOf`, which stays within one window, and it excludes the kept widget itself and windows, since those are covered already. It accepts a null pointer because the filter holds both widgets through `QPointer`. Polling the global position on a timer would also notice such moves, but late, and an operator can click in between.

The popup branch still comes first, so a popup being shown is placed as before, and `placing_` still stops the filter from reacting to its own moves. A resize of a panel also triggers a recheck, which is harmless if nothing overlaps. Tests should open a popup, then move a panel holding the stop under it, and separately show a hidden indicator beneath it; in both cases the popup should end outside `KeptClear()` when the screen has room. A panel that holds neither widget should leave `Moved()` unchanged. Restoring from minimized depends on the platform, so I would check it by hand too.

@@ -16,6 +16,14 @@
     if (!w || !w->isVisible() || !w->window()->isVisible() || w->window()->isMinimized())
         return {};
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether `widget` is a container between `kept` and its window. Moved inside the window, it
+// carries `kept` to another place on the screen, while `kept` gets no move event of its own:
+// its position in its parent stays the same.
+bool CarriesInside(const QWidget& widget, const QWidget* kept)
+{
+    return kept && &widget != kept && !widget.isWindow() && widget.isAncestorOf(kept);
 }
 
 }  // namespace
@@ -88,17 +96,22 @@
 bool PopupClearance::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || placing_ ||
-        !watched->isWidgetType())
+    // A minimized window that is restored brings the stop back on view with a state change.
+    const bool changesView = type == QEvent::Show || type == QEvent::Move ||
+                             type == QEvent::Resize || type == QEvent::WindowStateChange;
+    if (!changesView || placing_ || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     // Moved or resized before it is shown, it is looked at when it is shown.
     if (IsPopup(*widget) && (type == QEvent::Show || widget->isVisible()))
         Place(*widget);
-    // The stop and the indicator move under the open popups when their window is dragged or
-    // resized (a window manager does that with a menu open), or when the layout moves them
-    // inside it: the popups are looked at again from where the stop is now.
-    else if (type != QEvent::Show && widget->isVisible() && MovesTheKeptArea(*widget))
+    // The stop and the indicator come under the open popups when their window is dragged or
+    // resized (a window manager does that with a menu open), when the layout moves them or a
+    // panel that holds them inside it, or when they come on view: the popups are looked at
+    // again from where the stop is now.
+    else if (widget->isVisible() &&
+             (MovesTheKeptArea(*widget) || CarriesInside(*widget, stop_.data()) ||
+              CarriesInside(*widget, laser_.data())))
         PlaceOpenPopups();
     return QObject::eventFilter(watched, event);
 }
